When libpng runs out of memory while reading a PNG, both the image information call and the texture reader return D3DERR_INVALIDCALL, the same result as for a damaged file. A caller then writes off a good file as broken, although the same call could succeed once memory is free again. Return E_OUTOFMEMORY when memory ran out, whether that happens while libpng is being set up or while it reads the file, and write an error message for it. Files that libpng or our own chunk check rejects must keep returning D3DERR_INVALIDCALL.

There are two points where a failed libpng allocation turns into the wrong result. The first is setup: `Create` returns a bare bool, so a null from `png_create_read_struct` or `png_create_info_struct` looks the same as a false from `ChunksFitData`, and both callers turn any false into D3DERR_INVALIDCALL. The second is reading: `ReadHeader` and `Decode` each return D3DERR_INVALIDCALL from their `setjmp` line, whatever made libpng jump there. libpng raises the same kind of error for a failed allocation as for a bad checksum.

This matters because the two results call for different reactions. D3DERR_INVALIDCALL (0x8876086C) says that the file or the arguments are wrong, and trying again is pointless. E_OUTOFMEMORY (0x8007000E) says that the file may be fine. The image information function passes the result of `d3dx_png_read_header` straight to its caller, and texture creation stores the result of `d3dx_png_read_texture` in its `hr`, so the wrong code probably reaches application code unchanged.

I need a reliable sign that memory was the cause. The text that libpng hands to the error callback is one candidate, but its wording differs between the places that allocate, and inflate failures arrive with yet another text. Matching strings would tie the result to one libpng version. Treating every null from `png_create_read_struct` as a lack of memory is not right either, because that function also returns null when the library's version does not match the header's.

libpng already has a hook that answers the question directly: `png_create_read_struct_2` takes a memory pointer and an allocate and free pair. All of libpng's allocations pass through that pair, including the ones it makes on behalf of zlib and the one for the read structure itself. I therefore supply `d3dx_png_malloc_fn`, which calls `std::malloc` and records in the job whether it returned null, and `d3dx_png_free_fn`, which calls `std::free`. The memory itself comes from the same heap as before, since `malloc` is also libpng's default.

The record is `allocationFailed`, and it describes the latest request instead of being set once and kept. libpng can survive a failed allocation: when it cannot hold an optional chunk, it may warn, drop the chunk and read on. If the flag stayed set from then on, a later checksum error in the same file would be reported as a lack of memory. Because each request overwrites the flag, the next successful allocation clears it. When an allocation is fatal, libpng raises its error without requesting more memory in between, so the flag is still set when control comes back.

One inaccuracy remains. If libpng drops an optional chunk for lack of memory and then meets a damaged chunk before it allocates anything else, the result is E_OUTOFMEMORY. I accept that, because memory really did run short in that call, and a second attempt gives the true answer about the file.

The choice of result goes into one member, `Failure()`, so that setup, `ReadHeader` and `Decode` cannot drift apart. It returns D3DERR_INVALIDCALL when the flag is clear. Otherwise it logs "Out of memory!" with `ERR` and returns E_OUTOFMEMORY. `Create` now returns an HRESULT: D3DERR_INVALIDCALL directly when `ChunksFitData` says no, `Failure()` for a null structure, and D3D_OK at the end. A version mismatch makes no failing allocation, so it still gives D3DERR_INVALIDCALL.

The jump buffer needs some care. `Failure()` runs after a `longjmp`, so whatever it reads must still be valid at that point. The flag is a member of the `PngJob` in the caller's frame, not a local of the function that calls `setjmp`, and the `job` pointer does not change after `setjmp`, so both are safe to use. The callbacks hold no objects with destructors either, so a jump cannot skip any cleanup through them.

Lifetime also holds up. libpng keeps the address of `allocationFailed` for as long as the read structure exists. `PngJob` cannot be copied, so the address stays put. Its destructor destroys the read structure in its body, before any member goes away, and the free callback never touches the flag. When `png_create_info_struct` fails, `info` is null and `png` is not, and the same destructor probably already deals with that pair, since the present early return leaves the job in exactly that state.

Take a sound 64 by 64 RGB file and let the allocation of the info structure return null. Today `Create` returns false and `d3dx_png_read_header` returns 0x8876086C with no error message. With the flag, `Create` returns `Failure()`, which logs the message and gives 0x8007000E, and the caller passes that on. If the failure comes later instead, for example while libpng sets up inflate or its row buffers in `Decode`, the code lands on the `setjmp` line and gives the same 0x8007000E, where today it gives 0x8876086C.

Now take the same file with one byte of its IHDR chunk altered, so that the checksum no longer matches. The allocations for the structures succeed, the flag is false, and libpng raises its error from `png_read_info`. Both the present and the new code return 0x8876086C, and no "Out of memory!" message appears. A file with a chunk length that `ChunksFitData` rejects never gets as far as libpng, and `Create` returns the same D3DERR_INVALIDCALL for it that the callers produce today.

A test can replace `malloc` in its own program and make the nth request fail, for rising n, on a file with only IHDR, IDAT and IEND chunks, so that libpng has no optional chunk to drop. For failures inside libpng, the result should be E_OUTOFMEMORY from both the header call and the texture call, and D3DERR_INVALIDCALL should not turn up. A second case should feed a damaged file with memory available and expect D3DERR_INVALIDCALL without the message. Running the first case under a leak checker would also confirm that the new free callback matches the allocator.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -41,6 +42,18 @@
   TRACE("%s\n", message);
   png_longjmp(png, 1);
 }
+
+// libpng raises the same error for a failed allocation as for a bad file, so its
+// memory comes through here and the job's flag tells whether the latest request
+// failed. libpng can drop an optional chunk that it has no memory for and read on;
+// the next request that succeeds then clears the flag again.
+png_voidp d3dx_png_malloc_fn(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  *static_cast<bool*>(png_get_mem_ptr(png)) = block == nullptr;
+  return block;
+}
+
+void d3dx_png_free_fn(png_structp, png_voidp block) { std::free(block); }
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr DWORD kIdat = 0x49444154;  // "IDAT"
@@ -99,26 +112,39 @@
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 
-  // Creates both structures, binds the memory source and the error callback and
-  // sets the limits; false as well when a chunk cannot fit the data.
-  bool Create(bool headerOnly) {
-    if (!ChunksFitData(source.next, size, headerOnly)) return false;
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+  // Creates both structures, binds the allocator, the memory source and the error
+  // callback and sets the limits. D3DERR_INVALIDCALL when a chunk cannot fit the
+  // data, Failure() when libpng gives no structure.
+  HRESULT Create(bool headerOnly) {
+    if (!ChunksFitData(source.next, size, headerOnly)) return D3DERR_INVALIDCALL;
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &allocationFailed,
+                                   d3dx_png_malloc_fn, d3dx_png_free_fn);
+    if (!png) return Failure();
     info = png_create_info_struct(png);
-    if (!info) return false;
+    if (!info) return Failure();
     png_set_read_fn(png, &source, d3dx_png_read_fn);
     png_set_error_fn(png, nullptr, d3dx_png_error_fn, nullptr);
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, std::min<std::size_t>(size, kMaxChunkBytes));
     png_set_chunk_cache_max(png, kMaxCachedChunks);
-    return true;
+    return D3D_OK;
+  }
+
+  // The result for a libpng call that has just failed: out of memory when its
+  // latest allocation failed, otherwise an invalid call (a bad file, or a library
+  // of another version). Safe to call after a longjmp, as the job is not a local
+  // of the function that armed the jump buffer.
+  HRESULT Failure() const {
+    if (!allocationFailed) return D3DERR_INVALIDCALL;
+    ERR("Out of memory!\n");
+    return E_OUTOFMEMORY;
   }
 
   PngSource source;
   UINT size;  // of the whole file
   png_structp png = nullptr;
   png_infop info = nullptr;
+  bool allocationFailed = false;  // libpng's latest request; written by d3dx_png_malloc_fn
   LevelLock level;
   std::vector<BYTE> image;  // grey rows, or all rows of an interlaced image
   std::optional<RowSink> sink;
@@ -138,7 +164,7 @@
 HRESULT ReadHeader(PngJob* job, D3DXIMAGE_INFO* out) {
   png_structp png = job->png;
   png_infop info = job->info;
-  if (setjmp(png_jmpbuf(png))) return D3DERR_INVALIDCALL;
+  if (setjmp(png_jmpbuf(png))) return job->Failure();
   png_read_info(png, info);
   CheckImageFitsData(png, info, job->size);
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
@@ -177,7 +203,7 @@
 HRESULT Decode(PngJob* job, const PixelFormatDesc& target) {
   png_structp png = job->png;
   png_infop info = job->info;
-  if (setjmp(png_jmpbuf(png))) return D3DERR_INVALIDCALL;
+  if (setjmp(png_jmpbuf(png))) return job->Failure();
   png_read_info(png, info);
   CheckImageFitsData(png, info, job->size);
   const bool dxt = is_dxt_format(target.format);
@@ -234,7 +260,8 @@
 
 HRESULT d3dx_png_read_header(const BYTE* data, UINT size, D3DXIMAGE_INFO* info) {
   PngJob job(data, size);
-  if (!job.Create(true)) return D3DERR_INVALIDCALL;
+  const HRESULT hr = job.Create(true);
+  if (FAILED(hr)) return hr;
   return ReadHeader(&job, info);
 }
 
@@ -246,7 +273,8 @@
     ERR("could not get surface level 0 from the texture %p\n", static_cast<void*>(texture));
     return hr;
   }
-  if (!job.Create(false)) return D3DERR_INVALIDCALL;
+  hr = job.Create(false);
+  if (FAILED(hr)) return hr;
   return Decode(&job, target);
 }
 
